The stored form of a window place has eight whole-number fields, from `x` to `frameBottom`. Today the order of those fields is written out three times: in the list of keys, in the function that collects the numbers, and in the names that decoding gives them. Only a comment keeps the three in step, and since all eight are plain integers, a slip in one of them still compiles and puts a number under the wrong key. Please state the pairing of key and field in a single place that encoding and decoding share. The stored JSON and what decoding accepts must stay as they are.

The eight numbers of a `WindowPlace` currently travel through an array that has no names in it. `numberKeys` lists the JSON keys, `numbersOf()` lists the matching members, and the structured binding in `decodeWindowPlace()` lists them a third time as `x, y, width, height, left, top, right, bottom`. `encode()` joins the first two lists by index, and the decoder joins the first and the third by index. The link between the key `frameTop` and `place.frame.top()` is therefore written nowhere; it follows from both standing at index 5.

The compiler gives little help with that. Every element is an `int`, so swapping two entries in any of the lists still compiles. If somebody adds a ninth key, the binding does fail to compile because the count no longer matches, but `numbersOf()` does not: an array initialised with too few values fills the rest with zero, so the new field would be stored as 0. The header comment and the remark above the binding both ask the reader to keep the order, which tells me the arrangement is fragile.

A round trip does not catch every slip either. Suppose `frameLeft` and `frameTop` trade places in `numberKeys` alone. A frame of (2, 40, 2, 2) is then written with `frameLeft` 40 and `frameTop` 2, and decoding reads it back through the same swapped list, so the result equals the input. The damage only shows with files stored before the swap, whose left and top sides would come back exchanged.

I want one table whose rows each hold a key, a way to read the field and a way to write it. `encode()` walks the rows and inserts `field.read(place)` under `field.key`. `decodeWindowPlace()` walks the same rows and passes each number to `field.write`. Position then carries no meaning, the rows can be in any order, and a new whole-number field needs one row here instead of three matching changes.

Each row needs two functions rather than one accessor that returns a reference. `QPoint` and `QSize` do offer references to their parts, but `QMargins` only offers getters and setters, so a reference would serve just half of the fields. Pointers to members do not fit well either, because the numbers sit one level down, inside `corner`, `size` and `frame`. Lambdas without captures convert to plain function pointers and can stand in a `constexpr` table, so the rows stay short and need no setup at run time.

I also consider keeping the array and replacing the bare indices with an enumeration. That would name the positions, but the keys, the reads and the writes would still be three lists, plus a fourth for the names. Two separate tables, one for encoding and one for decoding, would bring back the same duplication in another form. A plain array of rows is enough for a range-based loop, so `std::array` and its include are no longer needed.

The decoder has to build its result a little differently. At present it collects all the numbers first and then creates a `const WindowPlace` with designated initialisers. With the table it starts from a default `WindowPlace`, sets `screen` and `isMaximized`, and fills in the numbers one at a time. The default frame is `usualFrame`, but it cannot leak into a result: a missing number returns `std::nullopt` at once, and a loop that finishes has written all four sides.

Take a place with corner (100, 50), size 1600x1000 and frame (2, 40, 2, 2). Under the present lines `numbersOf()` gives 100, 50, 1600, 1000, 2, 40, 2, 2, and the key at index 5, `frameTop`, receives 40. Under the new lines the `frameTop` row reads `place.frame.top()`, which is also 40, and the other seven agree in the same way. The order of insertion does not affect the text, since `QJsonObject` keeps its keys sorted.

For input that is turned down, take the same object with `width` set to 0. Today the number goes into the array, the place is built with size 0x1000, and the final check on `size.isEmpty()` returns nothing. With the table, the `width` row writes 0 into the place and the same final check returns nothing. An object without `frameRight` ends inside the loop in both forms, before that check is reached. `WindowMemory.cpp` handles an empty result already, so nothing changes for it.

The existing tests compare a decoded place with the one that was encoded, which still covers the basic behaviour. The table leaves one kind of mistake possible: a row whose key is wrong while its two functions agree with each other, which a round trip would miss for the reason given above. A useful test would therefore encode a place whose eight numbers are all different and compare each key with its expected value. It should also decode a literal object of that kind, so that the stored names are pinned independently of the table.

@@ -1,8 +1,8 @@
 /*
  * Fits a stored window place into a screen's available area, compares places while allowing a
  * point of rounding, and turns places into a flat JSON object and back. The eight whole-number
- * fields share one key order: numberKeys, numbersOf() and the binding in decodeWindowPlace() all
- * go by index, so all three must stay in the same order. Decoding turns down a missing or mistyped
+ * fields stand in numberFields, which pairs each key with how to read and write its field, and
+ * encoding and decoding both walk that table. Decoding turns down a missing or mistyped
  * field, a fractional or too-large number, an empty size, and a frame side outside 0 to
  * widestFrame.
  */
@@ -12,7 +12,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quenara {
@@ -26,17 +25,34 @@
 
 constexpr QLatin1String screenKey("screen");
 constexpr QLatin1String maximizedKey("isMaximized");
-constexpr std::array numberKeys{QLatin1String("x"),          QLatin1String("y"),
-                                QLatin1String("width"),      QLatin1String("height"),
-                                QLatin1String("frameLeft"),  QLatin1String("frameTop"),
-                                QLatin1String("frameRight"), QLatin1String("frameBottom")};
-using Numbers = std::array<int, numberKeys.size()>;
 
-Numbers numbersOf(const WindowPlace &place)
+/// A whole number of a place: its key in the JSON object and the way to it in the place.
+struct NumberField
 {
-    return {place.corner.x(),   place.corner.y(),  place.size.width(),  place.size.height(),
-            place.frame.left(), place.frame.top(), place.frame.right(), place.frame.bottom()};
-}
+    QLatin1String key;
+    int (*read)(const WindowPlace &place);
+    void (*write)(WindowPlace &place, int number);
+};
+
+// The order of the rows does not matter.
+constexpr NumberField numberFields[]{
+    {QLatin1String("x"), [](const WindowPlace &place) { return place.corner.x(); },
+     [](WindowPlace &place, int number) { place.corner.setX(number); }},
+    {QLatin1String("y"), [](const WindowPlace &place) { return place.corner.y(); },
+     [](WindowPlace &place, int number) { place.corner.setY(number); }},
+    {QLatin1String("width"), [](const WindowPlace &place) { return place.size.width(); },
+     [](WindowPlace &place, int number) { place.size.setWidth(number); }},
+    {QLatin1String("height"), [](const WindowPlace &place) { return place.size.height(); },
+     [](WindowPlace &place, int number) { place.size.setHeight(number); }},
+    {QLatin1String("frameLeft"), [](const WindowPlace &place) { return place.frame.left(); },
+     [](WindowPlace &place, int number) { place.frame.setLeft(number); }},
+    {QLatin1String("frameTop"), [](const WindowPlace &place) { return place.frame.top(); },
+     [](WindowPlace &place, int number) { place.frame.setTop(number); }},
+    {QLatin1String("frameRight"), [](const WindowPlace &place) { return place.frame.right(); },
+     [](WindowPlace &place, int number) { place.frame.setRight(number); }},
+    {QLatin1String("frameBottom"), [](const WindowPlace &place) { return place.frame.bottom(); },
+     [](WindowPlace &place, int number) { place.frame.setBottom(number); }},
+};
 
 /// The whole number of \a object under \a key, if it is one and no larger than a desktop.
 std::optional<int> numberIn(const QJsonObject &object, QLatin1String key)
@@ -91,9 +107,8 @@
 QByteArray encode(const WindowPlace &place)
 {
     QJsonObject object{{screenKey, place.screen}, {maximizedKey, place.isMaximized}};
-    const Numbers numbers = numbersOf(place);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        object.insert(numberKeys.at(i), numbers.at(i));
+    for (const NumberField &field : numberFields)
+        object.insert(field.key, field.read(place));
     return QJsonDocument(object).toJson();
 }
 
@@ -103,20 +118,15 @@
     // Input that is not a JSON object yields an empty object and is turned down here.
     if (!object.value(screenKey).isString() || !object.value(maximizedKey).isBool())
         return std::nullopt;
-    Numbers numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<int> number = numberIn(object, numberKeys.at(i));
+    WindowPlace place;
+    place.screen = object.value(screenKey).toString();
+    place.isMaximized = object.value(maximizedKey).toBool();
+    for (const NumberField &field : numberFields) {
+        const std::optional<int> number = numberIn(object, field.key);
         if (!number)
             return std::nullopt;
-        numbers.at(i) = *number;
+        field.write(place, *number);
     }
-    // The names must follow the order of numberKeys.
-    const auto [x, y, width, height, left, top, right, bottom] = numbers;
-    const WindowPlace place{.screen = object.value(screenKey).toString(),
-                            .corner = {x, y},
-                            .size = {width, height},
-                            .frame = {left, top, right, bottom},
-                            .isMaximized = object.value(maximizedKey).toBool()};
     // A width or height of zero or less, or any frame side outside 0 to widestFrame, turns down
     // the whole place.
     return !place.size.isEmpty() && isFrame(place.frame) ? std::optional(place) : std::nullopt;
